The colour comparison these tests rely on can accept a wrong colour. If the green, blue or alpha channel is not-a-number and the other channels match, the check reports the colours as the same, while not-a-number in red is caught. A tint spoiled by a bad fade calculation could slip through. Such a colour should count as a mismatch whichever channel is affected, with a test to confirm it.

`SameColor` takes the absolute difference of each of the four channels, passes the four values to `std::max` as an initializer list and accepts the colours when the largest, `off`, is below 1e-4. That works for ordinary numbers. With not-a-number it breaks, because `std::max` picks its result with less-than comparisons, and every less-than comparison that involves not-a-number is false. Strictly, the algorithm doesn't support such input at all; in practice the usual implementations keep the first element and replace it only when it compares less than a later one.

The outcome therefore depends on the channel. Take an actual colour of (1, NaN, 1, 1) against white. The differences are 0, NaN, 0 and 0, the running maximum starts at 0 and is not replaced, so `off` is 0 and the function returns success. For (NaN, 1, 1, 1) the maximum starts as NaN and stays NaN, `off < 1e-4f` is false, and the function correctly returns a failure. Blue and alpha behave like green. This matters here because a tint is the result of arithmetic: it is multiplied and faded over a duration that may be 0, and `Graphic::SetTint` stores whatever value it is given. A helper that lets one spoiled channel pass would hide just the sort of mistake these tests should reveal.

I compare each channel with the tolerance separately and require all four comparisons to hold. A not-a-number difference then fails its own comparison, and no other channel can mask it. I could keep `std::max` and put an `std::isnan` test in front of it, but that adds a special case to an expression that would still be wrong without it. For finite colours the result is the same, since the largest of four differences is below 1e-4 exactly when each of them is. White with an alpha of 0.999 still fails, for example, because its difference is about 0.001. The failure message keeps its text and prints the channels of both colours.

The helper needs a small test of its own, because a check that accepts too much gives no sign of it in the tests that use it. The test puts not-a-number into each channel of the actual colour in turn, and once into the expected colour, and requires a mismatch every time. It also pins both sides of the tolerance: an alpha of 0.99995 against 1 is about 0.00005 off and must match, while 0.999 must not. Without those two cases, a helper that rejected everything would satisfy the rest.

For the includes, the test takes its value from `std::numeric_limits`, so `<limits>` is needed. `<algorithm>` probably has no other user here once `std::max` is gone, so it can be dropped. None of this touches the engine, and I expect the existing colour checks to give the results they give today, since their colours should all be finite.

@@ -8,9 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,12 +32,30 @@
 using State = Selectable::SelectionState;
 
 ::testing::AssertionResult SameColor(const Color& actual, const Color& expected) {
-    const float off = std::max({std::fabs(actual.r - expected.r), std::fabs(actual.g - expected.g),
-                                std::fabs(actual.b - expected.b), std::fabs(actual.a - expected.a)});
-    if (off < 1e-4f) return ::testing::AssertionSuccess();
+    // Each channel is compared by itself: the largest of the differences could hide one that is
+    // not a number.
+    const auto same = [](float x, float y) { return std::fabs(x - y) < 1e-4f; };
+    if (same(actual.r, expected.r) && same(actual.g, expected.g) && same(actual.b, expected.b) &&
+        same(actual.a, expected.a)) {
+        return ::testing::AssertionSuccess();
+    }
     return ::testing::AssertionFailure() << "(" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a
                                          << ") is not (" << expected.r << ", " << expected.g << ", " << expected.b
                                          << ", " << expected.a << ")";
+}
+
+// Checks the comparison itself, since one that accepts too much would go unnoticed in the tests
+// below. The last two cases lie on either side of the tolerance.
+TEST(SelectableColorCheck, AChannelThatIsNotANumberIsAMismatch) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Color white = Color::white();
+    EXPECT_FALSE(SameColor(Color(notANumber, 1, 1, 1), white)) << "red";
+    EXPECT_FALSE(SameColor(Color(1, notANumber, 1, 1), white)) << "green";
+    EXPECT_FALSE(SameColor(Color(1, 1, notANumber, 1), white)) << "blue";
+    EXPECT_FALSE(SameColor(Color(1, 1, 1, notANumber), white)) << "alpha";
+    EXPECT_FALSE(SameColor(white, Color(1, notANumber, 1, 1))) << "in the expected colour";
+    EXPECT_TRUE(SameColor(Color(1, 1, 1, 0.99995f), white)) << "within the tolerance";
+    EXPECT_FALSE(SameColor(Color(1, 1, 1, 0.999f), white)) << "outside the tolerance";
 }
 
 // Adds a ready-made button to the pointer fixture, which provides the runtime, the simulated
